For right-to-left UI languages, a page or style sheet is always shown as an automatic conversion of its left-to-right text. That conversion only swaps left and right in the padding, margin and border properties, so a sheet that relies on floats or alignment still comes out wrong, and its author cannot correct it. Let a resource module also carry a finished right-to-left version under the same resource name followed by `_RTL`. When such a version exists in the module being searched, it should be delivered exactly as written. Left-to-right languages and resources without such a version should behave as they do today.

Today right-to-left support has a single route. When the UI language is right-to-left, `Mirror` passes the loaded bytes to `htmlui::MirrorStyleText` and stores the result in `mirrored_`, which the content methods then prefer over the resource's own bytes. `LoadFromModule` looks up exactly the name it is given, so a module has no way to say that it already holds a proper right-to-left layout.

The conversion is deliberately narrow. `MirrorStyleText` exchanges `padding-left`, `margin-left`, `border-left` and their right-hand partners, and nothing else. A `float: left`, a `text-align: left` or a four-value `margin` shorthand passes through untouched. Teaching the converter more properties is one answer, but it would alter every existing sheet at once, and some uses of left and right are intentional. A finished version that the author supplies is more precise and affects only the resources that have one.

I want the version to be found by name, because the name and the type are the only things a module and this loader already share. The suffix `_RTL` fits the upper-case, underscore-separated `IDR_HTM_` names that the URL resolution produces. A resource passed by number has no text to extend, so I have to test `IS_INTRESOURCE` before reading the name as a string. For such a resource, and for a left-to-right language, no second name is looked for.

The lookup belongs in `LoadFromModule` rather than in the constructor or in a separate pass over the modules. `Load` asks `modules.vorar` first and then goes on through the others. If I searched every module for the `_RTL` name before trying the plain name, a version in a later module would beat a plain sheet in `modules.vorar`, and the replacement sheet would silently lose its priority. Asking each module for both names keeps the module order decisive, and the `_RTL` name only wins within one module. A module that holds only the `_RTL` version also counts as having the resource for right-to-left languages, which lets it override just that layout.

Once the name is built, `LoadFromModule` can call itself with `mirror` set to false, which gives precisely the required result: the bytes are located and kept, but not converted. I qualify that call with `ResLoader::` because the function is virtual. A derived class that forwards to this implementation should not be entered a second time with a name that its caller never requested. If the version is missing or its bytes cannot be locked, the function simply carries on with the plain name.

There is one piece of state to handle. `Load` is public, and the UI driver calls it on a loader that already exists, so an earlier load may have filled `mirrored_`. Because the content methods prefer that string, a version loaded afterwards would be hidden behind the old conversion. I therefore clear `mirrored_` when the version is taken. I also put the language test into one small function that both `Mirror` and the name lookup use, so the two cannot disagree about which languages are right-to-left.

Take UI language 1037, Hebrew, and a module whose `IDR_HTM_LIST_CSS` reads `.a { float: left; margin-left: 4px }`. At present `res:list.css` gives `.a { float: left; margin-right: 4px }`, with the float on the wrong side, and an `IDR_HTM_LIST_CSS_RTL` in the same module is ignored. With the new lookup, if that second resource reads `.a { float: right; margin-right: 4px }`, this is the text delivered, byte for byte. With language 1033 the same URL gives the plain sheet before and after.

The cost is at most one extra `FindResourceW` per module searched, and only when mirroring is requested and the language is right-to-left. The one compatibility risk is a module that already contains a page or sheet whose name happens to be another one's name plus `_RTL`. It would now be picked up for right-to-left languages. That is probably not the case, but the packed resource names still have to be checked for it.

Tests should pin the Hebrew case with both resources, the Hebrew case with only the plain one, which must still be converted, and language 1033 with both, which must give the plain text. A further case should put a plain sheet in `modules.vorar` and an `_RTL` version in the common module, and expect the converted sheet from `modules.vorar`. The last one should load a sheet that gets converted and then call `Load` on the same object for a sheet that has a version, expecting the second sheet's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource from its URL during construction and keeps a pointer to its bytes. The resolved
  * request goes to Load, which tries the modules in turn through LoadFromModule until one has the
- * resource. For right-to-left languages Mirror may add a converted copy, which the content methods
- * then prefer.
+ * resource. For right-to-left languages a module may hold a finished version of a page or style
+ * sheet under the name with "_RTL" appended; it is taken as written. Without one, Mirror may add a
+ * converted copy, which the content methods then prefer.
  */
 #include "htmlui/resources/ResLoader.h"
 
@@ -11,6 +12,26 @@
 #include "htmlui/resources/StyleMirror.h"
 #include "htmlui/resources/UiResourceModules.h"
 #include "modules/Modules.h"
+
+namespace {
+
+// Follows the plain name in the name of a page or style sheet that is already laid out from right to left.
+constexpr std::u16string_view kRightToLeftSuffix = u"_RTL";
+
+bool IsUiRightToLeft() { return htmlui::IsRightToLeftLanguage(htmlui::UiLanguageId()); }
+
+// The name under which a module may hold the right-to-left version of the resource. Empty when there is
+// none to look for: the UI language runs from left to right, or the resource is named by number.
+std::u16string RightToLeftName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name) || !IsUiRightToLeft()) {
+    return std::u16string();
+  }
+  std::u16string versionName(name, crt::WideLength(name));
+  versionName += kRightToLeftSuffix;
+  return versionName;
+}
+
+}  // namespace
 
 ResLoader::ResLoader(LPCWSTR url, UINT kind, HMODULE module)
     : url_(url != nullptr ? std::u16string(url, crt::WideLength(url)) : std::u16string()), module_(module) {
@@ -23,6 +44,16 @@
 }
 
 bool ResLoader::LoadFromModule(HMODULE module, LPCWSTR name, LPCWSTR type, bool mirror) {
+  if (mirror) {
+    const std::u16string versionName = RightToLeftName(name);
+    // The version is final, so it is loaded without mirroring. The call is qualified so that an override
+    // which forwards to this function is not entered again with a name its caller did not ask for.
+    if (!versionName.empty() && ResLoader::LoadFromModule(module, versionName.c_str(), type, false)) {
+      // A conversion left by an earlier load would hide the version from the content methods.
+      mirrored_.clear();
+      return true;
+    }
+  }
   resource_ = FindResourceW(module, name, type);
   if (resource_ == nullptr) {
     return false;
@@ -41,6 +72,8 @@
 }
 
 bool ResLoader::Load(bool language, bool theme, LPCWSTR name, LPCWSTR type, bool mirror) {
+  // Each module is asked for the right-to-left version and the plain resource before the next module's
+  // turn, so a version in a later module does not displace a plain resource in an earlier one.
   htmlui::UiResourceModules& modules = htmlui::ResourceModules();
   if (modules.vorar.IsLoaded() && LoadFromModule(modules.vorar.Module(), name, type, mirror)) {
     return true;
@@ -59,7 +92,7 @@
 }
 
 void ResLoader::Mirror() {
-  if (htmlui::IsRightToLeftLanguage(htmlui::UiLanguageId())) {
+  if (IsUiRightToLeft()) {
     mirrored_ = htmlui::MirrorStyleText(std::string_view(reinterpret_cast<const char*>(data_), size_));
   }
 }
